When half-size detection runs with an odd minimum face width, the first face cascade can return a box that ends up one pixel too narrow at full size. That box is thrown away, but it has already stopped the second cascade from being tried. The frame then reports no face, even when the second cascade would have found one that is wide enough. The second cascade should be tried whenever the first leaves no face of the minimum width. Faces below the minimum must still be left out, and the box arithmetic should stay as it is.

The fallback decision and the width filter run in the wrong order. Right after the first search, DetectFaces tests faces.empty(), and that test sees the raw boxes of the searched image. Only after the fallback block are the boxes multiplied by f and those narrower than min_width erased. A list that holds nothing but boxes about to be erased therefore counts as a success of the first cascade. The second cascade is skipped, and the erase then empties the list.

Such boxes do occur, because the first search starts from int(min_width / f). For an even minimum on the half-size copy the division is exact, so the smallest box the search should return doubles to exactly the minimum. For an odd minimum the division rounds down, and a box of that rounded width doubles to one pixel less than the minimum. At full size f is 1 and nothing is rounded away, so I expect the problem only in half-size detection with an odd minimum.

Take a minimum of 81 on the half-size copy. The first search starts from 40, and suppose it returns a single 40x40 box at (100, 60). Today faces is not empty, so the second cascade does not run. The box becomes 80x80 at (200, 120), and 80 is below 81, so it is erased and the result is empty. With the new order the box is scaled and erased before the test, so the second cascade runs. Suppose that it finds a 36x36 box at (102, 62), with an alt_face_scale of 1.25 and an alt_face_shift of 0.1. The widening gives 45x45 at (98, 61), which becomes 90x90 at (196, 122) and is kept.

The scaling and the filter have to run on the first search's boxes before the test, and on the second search's boxes after they are widened. I put both steps into one local helper, ToFullSize, and call it at those two points. It has to run exactly once on each set of boxes, since a second pass would double the coordinates again. For that reason the call for the second cascade sits inside the fallback block, and the shared code after the block goes away.

A simpler idea is to round the starting size up, so that a minimum of 81 searches from 41. That would also keep the 40-pixel boxes out, but it changes what the detector looks at. Hits on 40-pixel windows can now merge with larger ones into a box that passes the filter, and hits counts those merged windows. Rounding up would drop that support and could lose faces that are found today. Keeping the generous start and filtering before the decision leaves the first search itself alone.

It would also be possible to scale to full size before widening, which rounds a little more finely. I leave that out, because it would shift the second cascade's boxes by a pixel in frames that work today. Widening still happens in the coordinates of the searched image, with the same std::lround calls, and the conversion by f follows it as before. When the first cascade returns at least one wide enough box, the surviving boxes and their order are the same as now, because both versions scale and erase identically before the sort.

One visible cost is time. A frame whose only first-cascade boxes are too narrow now pays for a second search, which is the price of the fallback in any frame where the first cascade finds nothing. The benefit reaches past this call, because the kit refuses eye regions and gaze with PFID_ERR_NO_FACE when the last detection found no face. The comments that describe when the second cascade runs and in what order the steps happen need to follow the new behaviour.

A test should use half-size detection with an odd minimum and an image where the first cascade yields only the rounded-down width while the second yields a wide enough box, and expect that box. A companion case should have both cascades yield 80-pixel boxes against a minimum of 81 and still expect no face. A third case with a minimum of 80 should keep the first cascade's 80-pixel box, which shows that the fallback does not take over when the first result is good enough.

@@ -1,6 +1,6 @@
 // Faces: the first face cascade, and the second (LBP) one when the first finds
-// nothing. The second draws tighter boxes; they are widened to the first's
-// framing so that the eye geometry holds for both.
+// nothing of the minimum width. The second draws tighter boxes; they are
+// widened to the first's framing so that the eye geometry holds for both.
 #include "faces.h"
 
 #include <algorithm>
@@ -30,10 +30,24 @@
   return out;
 }
 
+// Scales boxes from the coordinates of the searched image to full size, f times as large, and drops
+// those narrower than min_width. To be called once on each search's boxes.
+void ToFullSize(std::vector<Found>& faces, double f, int min_width) {
+  for (Found& fd : faces) {
+    cv::Rect& r = fd.box;
+    r = cv::Rect(int(r.x * f), int(r.y * f), int(r.width * f), int(r.height * f));
+  }
+  // Rounding can let smaller faces through: a minimum of 81 searches the half-size copy from 40,
+  // and 40 doubles to only 80.
+  faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const Found& fd) { return fd.box.width < min_width; }),
+              faces.end());
+}
+
 }  // namespace
 
-// Searches, falls back to the second cascade, scales boxes to full size, then filters, sorts and
-// stores them. The largest goes to ctx for FindEyeRegions.
+// Searches, scales the boxes to full size and filters them by width. When none is left, does the
+// same with the second cascade, whose boxes are widened first. Then sorts and stores the faces. The
+// largest goes to ctx for FindEyeRegions.
 void DetectFaces(Context& ctx, const cv::Mat& grey, const pfid_config& cfg, uint8_t* work, const WorkLayout& layout,
                  pfid_face_result* out) {
   *out = pfid_face_result{};
@@ -49,6 +63,9 @@
   }
   const int min_width = int(cfg.min_face_width);
   std::vector<Found> faces = Search(ctx.face, img, ScaleStep(cfg.face_search.scale_x10, 1.1), int(min_width / f));
+  // Filtered before the test: a face that is too small must not keep the second cascade from
+  // running.
+  ToFullSize(faces, f, min_width);
   if (faces.empty()) {
     const GazeParams& g = ctx.gaze;
     // The boxes are widened afterwards, so the search must start smaller: a minimum of 80 at half
@@ -64,15 +81,8 @@
       r = cv::Rect(int(std::lround(cx - w / 2)), int(std::lround(cy - h / 2)), int(std::lround(w)),
                    int(std::lround(h)));
     }
+    ToFullSize(faces, f, min_width);
   }
-  for (Found& fd : faces) {
-    cv::Rect& r = fd.box;
-    r = cv::Rect(int(r.x * f), int(r.y * f), int(r.width * f), int(r.height * f));
-  }
-  // Rounding can let smaller faces through: a minimum of 81 searches the half-size copy from 40,
-  // and 40 doubles to only 80.
-  faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const Found& fd) { return fd.box.width < min_width; }),
-              faces.end());
   // The stable sort keeps the detector's order for equal areas, so the choice of faces[0] is
   // repeatable.
   std::stable_sort(faces.begin(), faces.end(), [](const Found& a, const Found& b) { return a.box.area() > b.box.area(); });
